The buffer fuzz target repeats itself. The nine plain value types each spell out the same declare-and-read block, differing only in the type. The record round-trip check sits inline at the end of the entry point, where its purpose hides behind a long condition that compares the two records member by member. Please state the shared read once, and give the record comparison and the round-trip check a place of their own, so that the entry point reads as a short sequence. Operation numbering, bytes consumed and the conditions that trap must stay the same.

ReadOne picks an operation with op % 16, and cases 0 to 8 cover nine plain value types from char to double. Each of these cases opens a brace, declares v, runs buffer >> v and breaks. The only real information in each line is the type, and it is surrounded by text that is the same nine times. When I check which overload of operator>> a case exercises, I have to read past that text every time.

LLVMFuzzerTestOneInput has a different problem, which is that it mixes two jobs. After the loop over ops it reads a Record, writes it to a second buffer, rewinds, reads it again and compares the results. The comparison lists m_nKey, the length of m_strName and the value of m_flags directly inside the if, next to copy.IsFailed(). This is knowledge about Record, yet it lives far from the Read and Write that list the same three members. Someone who adds a member to Record has to remember a condition at the bottom of the entry point.

For the value reads I use a small function template, ReadValue, that declares a T and reads it. A macro would shorten the lines too, but the template keeps ordinary scoping and type checking. Overload resolution does not change, because value is a non-const lvalue of exactly the type that v has today. CUBuffer declares a separate operator>> for each of the nine types, so every instantiation binds to the same overload as before. The value stays uninitialized before the read, as it is now, so a sanitizer that tracks uninitialized memory sees the same starting state.

I leave cases 9 and 10 alone. Case 9 also calls GetLength on the string it has read, and moving it to the template would lose that call. Case 10 constructs its CUFlag with 4 bits, so a default-constructed value would have 32 bits and would store the incoming bits differently. Forwarding constructor arguments through the template could handle case 10, but that adds machinery for a single user. Two explicit cases are clearer than a helper with options.

The member comparison moves into Record as Matches, right after Read and Write, so the three places that enumerate the members are together. It is the exact negation of the three inequality tests, joined with && instead of ||. It still compares the length of the name and not its bytes, and its comment says so, because a reader could otherwise assume full equality. Comparing the text as well would be a stronger check, but that is a change in what the target verifies, and I want this work to leave the checks as they are.

The rest of the round trip becomes CheckRecordRoundTrip, which takes the buffer left over from the operations. It keeps the order of the steps: read record, write it to copy, SeekToBegin, read again, then trap if copy has failed or the records do not match. The copy.IsFailed() test has to stay separate from Matches. A failed read yields zero values, so a record that is itself all zero could match even though copy had failed. The comment about a record reading back the same moves along with the code it describes.

Take the operation byte 0x85 followed by the data 01 00 00 00. Its value is 133, and 133 % 16 is 5, so today the long case runs, consumes four bytes and leaves 1 in v. The high bit is set, so ClearFailed runs afterwards. With the template, case 5 calls ReadValue<long>, which consumes the same four bytes and leaves 1 in value, and the ClearFailed line after the switch is untouched. The case numbers must not move, because any saved inputs would otherwise select different operations.

For the round trip, suppose that the remaining bytes are 07 00 00 00, 02 00 00 00, 61 62 and 03 00 00 00. The record then has key 7, the name "ab" with length 2, and flag value 3. The present condition compares 7 with 7, 2 with 2 and 3 with 3, finds no difference and does not trap. Matches makes the same three comparisons and returns true, so CheckRecordRoundTrip returns without trapping. If the key came back as 6, the present condition would be true through m_nKey, and the new one would be true through !again.Matches(record), so both trap.

Nothing outside this target needs to change, since the helpers are in the anonymous namespace and the entry point keeps its signature. One visible difference is that a trap may now appear in a stack trace under CheckRecordRoundTrip instead of directly in LLVMFuzzerTestOneInput, which names the failing check more clearly. To verify the work, I would replay the same inputs before and after, with at least one input per value case and one that ends in a non-empty record like the one above.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Reads one value of type T and drops it.
+template <typename T>
+void ReadValue(CUBuffer& buffer) {
+  T value;
+  buffer >> value;
+}
+
 class Record : public CUObject {
  public:
   void Read(CUBuffer& buffer) override { buffer >> m_nKey >> m_strName >> m_flags; }
   void Write(CUBuffer& buffer) override { buffer << m_nKey << m_strName << m_flags; }
+  // Whether both records have the same key, name length and flag bits.
+  bool Matches(const Record& other) const {
+    return m_nKey == other.m_nKey && m_strName.GetLength() == other.m_strName.GetLength() &&
+           m_flags.GetValue() == other.m_flags.GetValue();
+  }
 
   int m_nKey = 0;
   CUString m_strName;
@@ -23,15 +35,15 @@
 
 void ReadOne(CUBuffer& buffer, unsigned char op) {
   switch (op % 16) {
-    case 0: { char v; buffer >> v; break; }
-    case 1: { unsigned char v; buffer >> v; break; }
-    case 2: { short v; buffer >> v; break; }
-    case 3: { unsigned short v; buffer >> v; break; }
-    case 4: { int v; buffer >> v; break; }
-    case 5: { long v; buffer >> v; break; }
-    case 6: { unsigned long v; buffer >> v; break; }
-    case 7: { float v; buffer >> v; break; }
-    case 8: { double v; buffer >> v; break; }
+    case 0: ReadValue<char>(buffer); break;
+    case 1: ReadValue<unsigned char>(buffer); break;
+    case 2: ReadValue<short>(buffer); break;
+    case 3: ReadValue<unsigned short>(buffer); break;
+    case 4: ReadValue<int>(buffer); break;
+    case 5: ReadValue<long>(buffer); break;
+    case 6: ReadValue<unsigned long>(buffer); break;
+    case 7: ReadValue<float>(buffer); break;
+    case 8: ReadValue<double>(buffer); break;
     case 9: { CUString v; buffer >> v; (void)v.GetLength(); break; }
     case 10: { CUFlag v(4); buffer >> v; break; }
     case 11: {
@@ -57,6 +69,18 @@
   if (op & 0x80) buffer.ClearFailed();
 }
 
+// Whatever was read, a record written back must read back the same.
+void CheckRecordRoundTrip(CUBuffer& buffer) {
+  Record record;
+  buffer >> record;
+  CUBuffer copy;
+  copy << record;
+  copy.SeekToBegin();
+  Record again;
+  copy >> again;
+  if (copy.IsFailed() || !again.Matches(record)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +91,6 @@
   const uint8_t* ops = data + 1;
   CUBuffer buffer(ops + nOps, static_cast<int>(size - 1 - nOps));
   for (size_t i = 0; i < nOps; ++i) ReadOne(buffer, ops[i]);
-  // Whatever was read, a record written back must read back the same.
-  Record record;
-  buffer >> record;
-  CUBuffer copy;
-  copy << record;
-  copy.SeekToBegin();
-  Record again;
-  copy >> again;
-  if (copy.IsFailed() || again.m_nKey != record.m_nKey || again.m_strName.GetLength() != record.m_strName.GetLength() ||
-      again.m_flags.GetValue() != record.m_flags.GetValue()) {
-    __builtin_trap();
-  }
+  CheckRecordRoundTrip(buffer);
   return 0;
 }
